The repair tests check only part of what RepairDatabase promises. Of the five flags it fills, one is read back to see that it became 0, and only the department's flag is checked to keep a value already chosen. After a failed repair, only two flags are checked to be still empty. Repeating the repair, and linking entries that belong to different collection rows, are not covered. Please extend the tests to these cases, including one empty flag beside four chosen ones, and show that the database can still be written after a failed repair.

The repair has two duties that pull against each other. It must fill what is empty, and it must leave alone what somebody has already decided. The present tests cover the first duty fairly well and the second one thinly, so a repair that overwrites real data in most of the flag columns would still pass them.

The clearest gap is in CorrectDatabaseIsLeftAsItWas. It sets cf_ld_no_decision to -1 for the fixture's department, runs the repair and reads -1 back. Nothing is stored in bdo_kpo or bdo_kpok there, so canceled, issue_dpr and settled_status are never seen with a chosen value. Suppose the repair set canceled to 0 in every row of bdo_kpo, without asking whether it was NULL. The present test reads only the department, the two links and the program version, so it would stay green while cancelled cards lose their mark.

EmptyFlagsAreFilledWithNo has a related weakness, and its own comment admits the reason: counting NULLs accepts any value. Only canceled of card 610001 is then read. If settled_status were filled with 1, the count of NULLs in that column would be 0, the check on canceled would read 0, and the test would pass. With the new loop the same fault gives 1 for bdo_kpok.settled_status where 0 is expected, and the message names that column.

I want the five flags written down once, because four tests need the same set. Flags holds the table, the column and the id of the row to read. Cards 610001 and 610002 are the ones LeaveNulls already inserts, and the department is the fixture's. The alternative is to repeat five SELECT statements in each test, which is how a column gets forgotten in one of them.

Reading a flag needs some care. According to the query class, a NULL column reads as 0, so a plain SELECT through Value could not tell an unfilled flag from a filled one. FlagValue therefore turns NULL into EmptyFlag, which is -999, a number that no test writes. A flag left empty then shows up as -999 against an expected 0, and the tests no longer need a separate NULL count to trust the value. I still keep the existing counts, because they look at whole tables and not only at the chosen rows.

LeaveNulls does two things at the moment: it inserts the cards and it empties the columns. The test for a correct database needs the cards without the emptying, so the two INSERT statements move into AddCards and LeaveNulls calls it first. The ids and the columns named in the statements stay as they are, and the updates without a condition still follow. The comment about those updates remains true where it stands.

In the test for a correct database every flag now gets -1 through SetFlag before the repair, and every flag must read -1 afterwards. The department's flag is one of the five, so the check made today is contained in the loop and nothing is lost. The value -1 is the program's usual way of storing yes, which makes it a natural choice for a flag that somebody has set.

All flags empty and all flags chosen are still the two extremes. A repair that treats a row as a unit could pass both: it might look for a card with canceled NULL and then write 0 into canceled and issue_dpr together. OneEmptyFlagIsFilledWhileTheOthersKeepTheirValue takes the five flags in turn, empties one and sets the other four to -1. In the first round canceled of card 610001 goes from NULL to 0, while issue_dpr of the same card must still be -1. The faulty repair just described would give 0 there.

Each round of that test sets all five flags again before it repairs, so no round depends on what the previous one left. It does mean five repairs on one database, and each of them reconnects. I accept that cost, because the alternative is five nearly identical tests, and the message names both the emptied flag and the one that is wrong.

For the links, the existing scene is good but runs once. After the first run, entries 630101 and 630103 name row 630100, so the starting point of a second run is different: that row is no longer free. A user may well start the repair twice, and the second run should find nothing to do. I wrap the call and its five checks in a loop of two runs. Entry 630105 is the interesting one, since it must be 0 after the second run as well and must not be picked up late.

The existing scene also has only one row that is handed out, because nothing follows 630200. A repair that stopped after the first free row would pass. The new scene has rows 640100 and 640200, with an entry of type 5 between two runs of type 2. Entry 640101 must get 640100 and entry 640201 must get 640200. Entry 640103 comes after the type 5 entry and before row 640200, so it must stay at 0, which also rules out taking a row that stands after the entry.

I deliberately keep the type 5 entry between the two rows. Without it, the scene would ask how a run behaves when a second free row appears in the middle of it. The repair's description suggests that the nearest row wins, but that is a separate question and would still have to be checked against the linking step. The scene as I build it follows from rules that the neighbouring test already states: a run starts after its row and ends at an entry of another type.

The failing repair is meant to undo everything, yet today only canceled of bdo_kpo and settled_status of bdo_kpok are counted afterwards. If issue_dpr were filled in a transaction of its own, the test would not notice. The loop over Flags expects EmptyFlag for all five, including the department's flag whose step is the one that breaks. I then write version 5.9.7 and read it back. InTransaction being false says that the transaction has ended, and the write shows that the connection is still of use, which is what the program needs after reporting the error.

I leave the version tests alone, because they already go through their cases value by value. Nothing outside this test class has to change either: the new helpers are members of Repair and use only db, Value and the fixture's DepartmentId. What the tests should pin down in the end is simple to state: an empty flag becomes exactly 0, a chosen one stays, a second run changes no link in the scene, and a failed repair leaves each of the five flags empty.

@@ -86,6 +86,23 @@
 class Repair : public BasicsTest
 {
 protected:
+    // The flags that the repair fills, each with the row the tests read it from: the two cards of
+    // AddCards and the fixture's department.
+    struct TFlag
+    {
+        const char *table, *column;
+        int id;
+    };
+    static constexpr TFlag Flags[] = {
+        {"bdo_kpo", "canceled", 610001},
+        {"bdo_kpo", "issue_dpr", 610001},
+        {"bdo_kpok", "canceled", 610002},
+        {"bdo_kpok", "settled_status", 610002},
+        {"department", "cf_ld_no_decision", DepartmentId},
+    };
+    // What FlagValue answers for NULL, so that an empty flag is never mistaken for 0.
+    static constexpr int EmptyFlag = -999;
+
     qint64 Value(const QString &sql) { return db.Scalar(sql); }
     qint64 Nulls(const char *table, const char *column)
     {
@@ -123,14 +140,30 @@
         return Value(QStringLiteral("SELECT COALESCE(\"pszok_collect_id\", 0) FROM \"keo_element\" WHERE \"id\"=%1")
                          .arg(entryId));
     }
+    qint64 FlagValue(const TFlag &flag)
+    {
+        return Value(QStringLiteral("SELECT COALESCE(\"%1\", %2) FROM \"%3\" WHERE \"id\"=%4")
+                         .arg(flag.column, QString::number(EmptyFlag), flag.table, QString::number(flag.id)));
+    }
+    // The value is written as an SQL literal, so "NULL" empties the flag.
+    void SetFlag(const TFlag &flag, const char *value)
+    {
+        db.Execute(QStringLiteral("UPDATE \"%1\" SET \"%2\"=%3 WHERE \"id\"=%4")
+                       .arg(flag.table, flag.column, value, QString::number(flag.id)));
+    }
+    // The rows of "bdo_kpo" and "bdo_kpok" that Flags names.
+    void AddCards()
+    {
+        db.Execute(QStringLiteral("INSERT INTO \"bdo_kpo\" (\"id\", \"is_ex\", \"commited\", \"service_produced\") "
+                                  "VALUES (610001, 0, 0, 0)"));
+        db.Execute(QStringLiteral("INSERT INTO \"bdo_kpok\" (\"id\", \"is_ex\", \"commited\") VALUES (610002, 0, 0)"));
+    }
     // The columns are set to NULL by separate updates, because a column left out of an INSERT
     // would take its default, if it has one. The updates have no condition, so they reach every
     // row of the three tables.
     void LeaveNulls()
     {
-        db.Execute(QStringLiteral("INSERT INTO \"bdo_kpo\" (\"id\", \"is_ex\", \"commited\", \"service_produced\") "
-                                  "VALUES (610001, 0, 0, 0)"));
-        db.Execute(QStringLiteral("INSERT INTO \"bdo_kpok\" (\"id\", \"is_ex\", \"commited\") VALUES (610002, 0, 0)"));
+        AddCards();
         db.Execute(QStringLiteral("UPDATE \"bdo_kpo\" SET \"canceled\"=NULL, \"issue_dpr\"=NULL"));
         db.Execute(QStringLiteral("UPDATE \"bdo_kpok\" SET \"canceled\"=NULL, \"settled_status\"=NULL"));
         db.Execute(QStringLiteral("UPDATE \"department\" SET \"cf_ld_no_decision\"=NULL"));
@@ -142,17 +175,18 @@
 
 TEST_F(Repair, CorrectDatabaseIsLeftAsItWas)
 {
-    // A department's own choice is kept; so is every link already made.
-    db.Execute(QStringLiteral("UPDATE \"department\" SET \"cf_ld_no_decision\"=-1 WHERE \"id\"=%1").arg(DepartmentId));
+    // Every flag already chosen is kept; so is every link already made.
+    AddCards();
+    for (const TFlag &flag : Flags)
+        SetFlag(flag, "-1");
     // Two entries share one collection row, so the repair must not treat a row that is already
     // named as free to hand out again.
     Collect(620100);
     Entry(620101, 2, 620100);
     Entry(620102, 2, 620100);
     Dao().RepairDatabase();
-    EXPECT_EQ(
-        Value(QStringLiteral("SELECT \"cf_ld_no_decision\" FROM \"department\" WHERE \"id\"=%1").arg(DepartmentId)),
-        -1);
+    for (const TFlag &flag : Flags)
+        EXPECT_EQ(FlagValue(flag), -1) << flag.table << "." << flag.column;
     EXPECT_EQ(LinkOf(620101), 620100);
     EXPECT_EQ(LinkOf(620102), 620100);
     // Reads work again on the new attachment.
@@ -168,9 +202,25 @@
     EXPECT_EQ(Nulls("bdo_kpok", "canceled"), 0);
     EXPECT_EQ(Nulls("bdo_kpok", "settled_status"), 0);
     EXPECT_EQ(Nulls("department", "cf_ld_no_decision"), 0);
-    // Counting NULLs would accept any value, so one row is read to make sure that it was filled
-    // with 0.
-    EXPECT_EQ(Value(QStringLiteral("SELECT \"canceled\" FROM \"bdo_kpo\" WHERE \"id\"=610001")), 0);
+    // Counting NULLs would accept any value, so each flag is also read in one row to make sure
+    // that it was filled with 0.
+    for (const TFlag &flag : Flags)
+        EXPECT_EQ(FlagValue(flag), 0) << flag.table << "." << flag.column;
+}
+
+// The flags are emptied in turn while the other four hold -1. Two flags share a row in each card
+// table, so this also shows that filling one flag does not overwrite its neighbour.
+TEST_F(Repair, OneEmptyFlagIsFilledWhileTheOthersKeepTheirValue)
+{
+    AddCards();
+    for (const TFlag &empty : Flags) {
+        for (const TFlag &flag : Flags)
+            SetFlag(flag, &flag == &empty ? "NULL" : "-1");
+        Dao().RepairDatabase();
+        for (const TFlag &flag : Flags)
+            EXPECT_EQ(FlagValue(flag), &flag == &empty ? 0 : -1)
+                << flag.table << "." << flag.column << ", empty: " << empty.table << "." << empty.column;
+    }
 }
 
 // Entry 630101 gets row 630100, and so does 630103, because the linked entry 630102 between them
@@ -187,12 +237,32 @@
     const int second = Entry(630103, 2, 0);
     const int otherType = Entry(630104, 5, 0);
     const int beyond = Entry(630105, 2, 0);
+    // The second run finds 630100 already named by its entries and must change nothing.
+    for (int run = 1; run <= 2; ++run) {
+        Dao().RepairDatabase();
+        EXPECT_EQ(LinkOf(first), 630100) << "run " << run;
+        EXPECT_EQ(LinkOf(linkedElsewhere), 630300) << "run " << run;
+        EXPECT_EQ(LinkOf(second), 630100) << "run " << run;
+        EXPECT_EQ(LinkOf(otherType), 0) << "run " << run;
+        EXPECT_EQ(LinkOf(beyond), 0) << "run " << run;
+    }
+}
+
+// Both rows are free and each has an entry of type 2 right after it. Entry 640103 follows the one
+// of type 5, which ends the run of 640100, and row 640200 comes only after it, so it gets neither.
+TEST_F(Repair, EachRunOfEntriesGetsItsOwnCollectionRow)
+{
+    Collect(640100);
+    Collect(640200);
+    const int first = Entry(640101, 2, 0);
+    const int otherType = Entry(640102, 5, 0);
+    const int between = Entry(640103, 2, 0);
+    const int second = Entry(640201, 2, 0);
     Dao().RepairDatabase();
-    EXPECT_EQ(LinkOf(first), 630100);
-    EXPECT_EQ(LinkOf(linkedElsewhere), 630300);
-    EXPECT_EQ(LinkOf(second), 630100);
+    EXPECT_EQ(LinkOf(first), 640100);
     EXPECT_EQ(LinkOf(otherType), 0);
-    EXPECT_EQ(LinkOf(beyond), 0);
+    EXPECT_EQ(LinkOf(between), 0);
+    EXPECT_EQ(LinkOf(second), 640200);
 }
 
 TEST_F(Repair, FailingStepUndoesTheWholeRepairAndReportsItsOwnError)
@@ -211,7 +281,12 @@
     // empty and nothing of the repair was kept.
     EXPECT_EQ(Nulls("bdo_kpo", "canceled"), 1);
     EXPECT_EQ(Nulls("bdo_kpok", "settled_status"), 1);
+    for (const TFlag &flag : Flags)
+        EXPECT_EQ(FlagValue(flag), EmptyFlag) << flag.table << "." << flag.column;
     EXPECT_FALSE(db.Connection().IBTransaction2.InTransaction());
+    // The program goes on after the error, so a normal write has to work.
+    Dao().SetDbProgramVersion(QStringLiteral("5.9.7"));
+    EXPECT_EQ(Dao().GetDbProgramVersion(), QStringLiteral("5.9.7"));
 }
 
 } // namespace
